The main-loop tests never check what happens when the person asks to close the main window. Cover both a refusal and a consent by the application delegate, and show that asking alone ends nothing, because a wrong answer could discard unsaved work.

ApplicationDelegate::shouldCloseWindow() returns true by default, and Application::windowShouldClose() is documented to pass on the delegate's answer. RecordingDelegate starts with an events log and goes straight on to didFinishLaunching, so it offers a test no way to choose the answer to a close request. With the inherited default, windowShouldClose() should give true whatever the test wants, and the question leaves no entry in events. A refusal, which is the case that protects the person's work, therefore cannot be expressed with this delegate.

I give RecordingDelegate a mayClose flag and a shouldCloseWindow() override that logs "should close" and returns the flag. A separate delegate class for refusals would also work, but it would need its own log, whereas the shared one lets a single comparison cover the question and the lifecycle events together. The flag starts as true, which matches the inherited answer, so a test that leaves it alone still agrees to close.

The new test asks twice on an active application. With mayClose set to false, windowShouldClose() must return false; with it set to true, the result must be true. The log must then be exactly "active", "should close", "should close". A stray "resign", "background" or "terminate" would show that asking had already begun to close, although closeWindow() is the separate call for that. I also check that applicationState() is still Active after the consent.

The shared Application outlives each test, so an earlier test may have left it active or terminated. Calling resignActive() would deal only with the first of these, so I use reset(), which the header describes as returning to an inactive, not terminated state. It comes before setDelegate() so that nothing left over can reach the log. The delegate is a local variable, so the pointer is cleared before the test returns.

@@ -103,6 +103,12 @@
 class RecordingDelegate : public ApplicationDelegate {
   public:
     std::vector<std::string> events;
+    // The answer given when the person asks to close the main window.
+    bool mayClose = true;
+    bool shouldCloseWindow() override {
+        events.push_back("should close");
+        return mayClose;
+    }
     bool didFinishLaunching(const Value& options) override {
         // Options that hold no dictionary give a null url, and a value that is not a string counts
         // as none, so such a launch is logged as "launch " with nothing after it.
@@ -175,6 +181,23 @@
                                    "UIApplicationWillResignActiveNotification", "background",
                                    "UIApplicationDidEnterBackgroundNotification", "foreground",
                                    "UIApplicationWillEnterForegroundNotification"}));
+}
+
+TEST_F(MainLoopTest, AskingToCloseGivesTheDelegatesAnswerAndEndsNothing) {
+    RecordingDelegate delegate;
+    Application& app = Application::shared();
+    app.reset();  // an earlier test may have left it active or terminated
+    app.setDelegate(&delegate);
+    app.becomeActive();
+    delegate.mayClose = false;
+    EXPECT_FALSE(app.windowShouldClose());
+    delegate.mayClose = true;
+    EXPECT_TRUE(app.windowShouldClose());
+    // Even a consent only answers the question: closing is a step of its own.
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    app.setDelegate(nullptr);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"active", "should close", "should close"}));
 }
 
 TEST_F(MainLoopTest, URLsGoThroughTheInstalledOpener) {
